The column listing and the view and procedure listing promise the same pairing rule: sample rows in order, each with every target row of its key, then the unmatched target rows. Today each function spells that rule out itself with a different structure, including the easily lost detail that a pair dropped as equal still uses up its target row. A fix to one listing can therefore miss the other. The rule should be stated once and serve both listings, with one way of saying that a side has no row. Rows, codes, order and errors must stay exactly as they are.

compareColumnSides and compareRoutineSides do the same job before they do their own. Each indexes the target rows by a key, walks the sample rows in order, pairs each one with every target row of the same key, and finally reports the target rows that nothing matched. The rule is one, but it is written twice, and the two versions do not even use the same structure.

The column listing keeps a first and last target row per name in firstAndLast and links the rows of one name through nextOfSameName. The routine listing keeps a QList<int> per key in targetByKey. Both yield target rows in their own order, so the results agree in kind, but a reader has to prove that for each version separately. The routine version also allocates a list for each distinct key, and most of those lists probably hold a single row number.

The delicate part is the paired flags. Both loops set paired[rb] before they decide whether the pair is worth listing. If that assignment ever slid inside the condition, an equal pair would be dropped and its target row would then come back as target-only, which reads as "missing in the sample". That detail is worth protecting in one place, with one comment that explains it, because the mistake would look harmless in review.

There is a second awkwardness in how an absent side is expressed. The loops say it with a row of -1. The add lambda in compareColumnSides then translates that into null ResultSet pointers, because columnCode tests !a and !b. Listed again stores -1. So the same fact changes form twice within a few lines, and the pointers carry nothing that the row numbers do not already say.

I therefore want a function template, pairRows, that owns the index, the walk and the paired flags, and hands each outcome to a callable as a sample row and a target row, with -1 for the side that has none. Each listing supplies two things: how to build a key from a row, and what to do with an outcome. The decision to drop an equal pair moves into that callable, because it is the only part of the loops that really differs between the listings.

I keep the chain rather than the list per key. It needs one hash entry per key and one vector of ints for all rows, and it preserves target order just as appending to a list does. With rows 2, 5 and 9 sharing a key, the entry is (2,9), the link from 2 is 5 and the link from 5 is 9, so the walk gives 2, 5, 9 and stops at -1. The routine listing gets the same sequence that it reads from its list today.

The key type stays a matter for each listing. Columns use one QString with QChar(0) between table and column, and routines use a nested pair with a qlonglong for colid. I could force both into a joined string, but that would change how routine keys are compared for no gain. Taking the hash's key type from what the key callable returns leaves both as they are. I give the column lambda an explicit QString return type, so that the deduced type is the string itself and not whatever type the concatenation expression happens to have.

I also considered returning a list of row pairs and letting each listing loop over it. That is easy to read, but it stores every equal pair only to discard it afterwards, and on two nearly identical databases equal pairs are probably almost everything. A callable avoids that storage and keeps the order of work as it is now. std::function would do as well, but a template matches the way lambdas are already passed around here and needs no new header.

columnCode then takes both sides by reference and tests ra < 0 and rb < 0. It also receives the table's collation key, which the add lambda computes in any case for sorting. For a target-only row that key comes from the target, and for a sample-only row it comes from the sample, which is exactly the text columnCode runs through collationKey itself today. The add lambda must then set tableKey before code, so those two steps swap places.

The four lone-row codes keep their meaning. With no sample row, the code is "1" when the sample's tables lack the key and "3" when they have it. With no target row, it is "2" or "4" in the same way. Today the two table tests come first and the two column tests after them, but each test needs a particular side to be missing, and pairing never produces an outcome with both sides missing. Grouping the tests by missing side therefore cannot change a result.

Take a column example. The sample has one row for table "t", column "a". The target has rows 0 and 1 for "t"/"a" and row 2 for "t"/"b", and "t" is in both table lists. Today the entry for "t"/"a" is (0,1), the sample row meets target rows 0 and 1 in that order, and row 2 is added alone with code "3". Under pairRows the outcomes are (0,0), (0,1) and (-1,2). The first two go through pairListed as they do now, and the last is coded "3" because the sample's keys contain that of "t".

A routine example shows the paired rule. Suppose each side has one row with name "p", the same xtype and colid 1, with text "x" in the sample and "X" in the target. The collation ignores case, so compareCollated gives 0. Today paired[0] becomes true, no row is added, and the last loop skips target row 0, so the listing is empty. In the new form pairRows sets the flag and then calls the routine's add, which returns early, and the result is again empty. A null text still becomes an empty string through toString before it is compared.

Nothing changes for callers. The workflow returns both results directly, and both signatures stay as the header declares them. The column rows still reach the stable sort in the same insertion order, which matters because ties keep that order. Fields are still located before any pairing starts, so an answer from the wrong query fails as early as it does today.

Tests should pin the shared rule through both public functions. Repeated names on both sides should give every combination, in sample order and then target order. An equal pair should leave no row at all, and in particular no target-only row. One case for each of the codes "1" to "4" would guard the regrouped tests, and a routine whose texts span two colid values, with only the second differing, would show that rows still pair by number.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the column and routine listings in memory from the rows each side returned by itself.
- * Each side's fields are located by name once, rows are paired through a hash of collation keys,
+ * Each side's fields are located by name once, pairRows pairs the rows of either listing through a
+ * hash of collation keys,
  * and each pair or lone row is coded the way the server query codes it. compareColumnSides first
  * gathers Listed entries, sorts them, and only then copies cells into a result whose fields are
  * 比较结果, then every sample field, then every target field. compareRoutineSides appends its rows
@@ -76,6 +77,49 @@
     if (index < 0)
         throw std::runtime_error(std::string("The comparison side has no field ") + name + ".");
     return index;
+}
+
+// Pairs the rows of both sides by key and hands each outcome to take(sampleRow, targetRow), with -1
+// for the side that has no row. keyOf(side, fields, row) gives a row's key. Sample rows come in
+// their order, each with every target row of its key in target order, or alone; the target rows
+// whose key no sample row has follow in theirs. A target row counts as paired whatever take does
+// with the pair, so a pair dropped as equal never comes back as target-only.
+template <typename Fields, typename KeyOf, typename Take>
+void pairRows(const ResultSet &sample, const Fields &fa, const ResultSet &target, const Fields &fb,
+              const KeyOf &keyOf, const Take &take)
+{
+    // Each key keeps its first and last target row, and nextOfSameKey links each row to the next
+    // one with that key (-1 ends the chain). Example: rows 2, 5 and 9 sharing a key give the
+    // entry (2,9), next[2]=5 and next[5]=9.
+    QHash<decltype(keyOf(target, fb, 0)), std::pair<int, int>> firstAndLast;
+    firstAndLast.reserve(target.rowCount());
+    std::vector<int> nextOfSameKey(std::size_t(target.rowCount()), -1);
+    for (int rb = 0; rb < target.rowCount(); ++rb) {
+        const auto key = keyOf(target, fb, rb);
+        const auto slot = firstAndLast.find(key);
+        if (slot == firstAndLast.end()) {
+            firstAndLast.insert(key, {rb, rb});
+        } else {
+            nextOfSameKey[std::size_t(slot->second)] = rb;
+            slot->second = rb;
+        }
+    }
+
+    QList<bool> paired(target.rowCount(), false);
+    for (int ra = 0; ra < sample.rowCount(); ++ra) {
+        const auto match = firstAndLast.constFind(keyOf(sample, fa, ra));
+        if (match == firstAndLast.constEnd()) {
+            take(ra, -1);
+            continue;
+        }
+        for (int rb = match->first; rb >= 0; rb = nextOfSameKey[std::size_t(rb)]) {
+            paired[rb] = true;
+            take(ra, rb);
+        }
+    }
+    for (int rb = 0; rb < target.rowCount(); ++rb)
+        if (!paired[rb])
+            take(-1, rb);
 }
 
 QSet<QString> tableKeys(const QStringList &names)
@@ -103,22 +147,20 @@
     }
 };
 
-// The listing's CASE, test by test in its order.
-QString columnCode(const ResultSet *a, int ra, const ColumnFields &fa, const ResultSet *b, int rb,
-                   const ColumnFields &fb, const QSet<QString> &sampleTables, const QSet<QString> &targetTables)
+// The listing's CASE, test by test in its order, for one outcome of pairRows: a row of -1 means
+// that side is absent. tableKey is the collation key of the table the present row belongs to.
+QString columnCode(const ResultSet &a, int ra, const ColumnFields &fa, const ResultSet &b, int rb,
+                   const ColumnFields &fb, const QString &tableKey, const QSet<QString> &sampleTables,
+                   const QSet<QString> &targetTables)
 {
     // Codes 1 and 2 mean the row is missing on one side and its whole table is absent from that
     // side's table list, compared by collation key; 3 and 4 mean the table exists but the column
     // does not.
-    if (!a && !sampleTables.contains(collationKey(b->value(rb, fb.table).toString())))
-        return QStringLiteral("1");
-    if (!b && !targetTables.contains(collationKey(a->value(ra, fa.table).toString())))
-        return QStringLiteral("2");
-    if (!a)
-        return QStringLiteral("3");
-    if (!b)
-        return QStringLiteral("4");
-    const auto d = [&](int ia, int ib) { return differs(a->value(ra, ia), b->value(rb, ib)); };
+    if (ra < 0)
+        return sampleTables.contains(tableKey) ? QStringLiteral("3") : QStringLiteral("1");
+    if (rb < 0)
+        return targetTables.contains(tableKey) ? QStringLiteral("4") : QStringLiteral("2");
+    const auto d = [&](int ia, int ib) { return differs(a.value(ra, ia), b.value(rb, ib)); };
     // The order decides the code: a pair differing in both identity and type gets "10". A
     // description difference yields the text " 字段说明不同 ", blanks included.
     if (d(fa.identity, fb.identity))
@@ -181,63 +223,30 @@
     // Positions order the rows only when both sides carry 序号; otherwise rows sort by table alone.
     const bool byPosition = fa.position >= 0 && fb.position >= 0;
 
-    // Target rows by table and column name, each name's rows chained in their order.
-    const auto nameKey = [](const ResultSet &side, int row, int table, int column) {
+    // Rows pair by table and column name.
+    const auto nameKey = [](const ResultSet &side, const ColumnFields &f, int row) -> QString {
         // QChar(0) separates table and column, so table "ab" with column "c" and table "a" with
         // column "bc" get different keys.
-        return collationKey(side.value(row, table).toString()) + QChar(0)
-            + collationKey(side.value(row, column).toString());
-    };
-    // Each name keeps its first and last target row, and nextOfSameName links each row to the next
-    // one with that name (-1 ends the chain). Example: rows 2, 5 and 9 sharing a name give the
-    // entry (2,9), next[2]=5 and next[5]=9.
-    QHash<QString, std::pair<int, int>> firstAndLast;
-    firstAndLast.reserve(target.rowCount());
-    std::vector<int> nextOfSameName(std::size_t(target.rowCount()), -1);
-    for (int rb = 0; rb < target.rowCount(); ++rb) {
-        const QString key = nameKey(target, rb, fb.table, fb.column);
-        const auto slot = firstAndLast.find(key);
-        if (slot == firstAndLast.end()) {
-            firstAndLast.insert(key, {rb, rb});
-        } else {
-            nextOfSameName[std::size_t(slot->second)] = rb;
-            slot->second = rb;
-        }
-    }
+        return collationKey(side.value(row, f.table).toString()) + QChar(0)
+            + collationKey(side.value(row, f.column).toString());
+    };
 
     QList<Listed> listed;
-    // A target row is marked once any sample row shares its name, even when the pair is equal and
-    // dropped, so it never comes back as target-only.
-    QList<bool> paired(target.rowCount(), false);
     const auto add = [&](int ra, int rb) {
+        if (ra >= 0 && rb >= 0 && !pairListed(sample, ra, fa, target, rb, fb))
+            return;
         Listed l{ra, rb, {}, {}, 0};
-        const ResultSet *a = ra >= 0 ? &sample : nullptr;
-        const ResultSet *b = rb >= 0 ? &target : nullptr;
-        l.code = columnCode(a, ra, fa, b, rb, fb, sampleKeys, targetKeys);
         // The table key comes from whichever side is present, so a target-only row sorts with its
-        // table.
-        l.tableKey = collationKey(a ? sample.value(ra, fa.table).toString() : target.value(rb, fb.table).toString());
+        // table; a lone row's code looks the same key up among the other side's tables.
+        l.tableKey = collationKey(ra >= 0 ? sample.value(ra, fa.table).toString()
+                                          : target.value(rb, fb.table).toString());
+        l.code = columnCode(sample, ra, fa, target, rb, fb, l.tableKey, sampleKeys, targetKeys);
         if (byPosition)
-            l.position = a ? sample.value(ra, fa.position).toLongLong() : target.value(rb, fb.position).toLongLong();
+            l.position = ra >= 0 ? sample.value(ra, fa.position).toLongLong()
+                                 : target.value(rb, fb.position).toLongLong();
         listed.append(std::move(l));
     };
-    for (int ra = 0; ra < sample.rowCount(); ++ra) {
-        const auto match = firstAndLast.constFind(nameKey(sample, ra, fa.table, fa.column));
-        if (match == firstAndLast.constEnd()) {
-            add(ra, -1);
-            continue;
-        }
-        // Walks the chain in target order, pairing the sample row with every target row of the
-        // same name.
-        for (int rb = match->first; rb >= 0; rb = nextOfSameName[std::size_t(rb)]) {
-            paired[rb] = true;
-            if (pairListed(sample, ra, fa, target, rb, fb))
-                add(ra, rb);
-        }
-    }
-    for (int rb = 0; rb < target.rowCount(); ++rb)
-        if (!paired[rb])
-            add(-1, rb);
+    pairRows(sample, fa, target, fb, nameKey, add);
 
     // stable_sort keeps insertion order among equal keys: sample-order pairs first, then
     // target-only rows. Table keys compare with QString::compare on the collation keys.
@@ -279,14 +288,14 @@
         return Key{{collationKey(side.value(r, f.name).toString()), collationKey(side.value(r, f.type).toString())},
                    side.value(r, f.row).toLongLong()};
     };
-    // Each key holds every target row that has it, in row order.
-    QHash<Key, QList<int>> targetByKey;
-    for (int rb = 0; rb < target.rowCount(); ++rb)
-        targetByKey[key(target, fb, rb)].append(rb);
 
     ResultSet result(QStringList{QStringLiteral("类型"), QStringLiteral("匹配情况"), QStringLiteral("对象名称"),
                                  QStringLiteral("atext"), QStringLiteral("btext")});
     const auto add = [&](int ra, int rb) {
+        // A pair whose texts are equal under the collation is not listed; a null text counts as ''.
+        if (ra >= 0 && rb >= 0
+            && compareCollated(sample.value(ra, fa.text).toString(), target.value(rb, fb.text).toString()) == 0)
+            return;
         const QVariant type = ra >= 0 ? sample.value(ra, fa.type) : target.value(rb, fb.type);
         QVariant *cells = result.appendNullRow();
         // A type whose collation key equals "v" becomes 视图 and any other becomes 存储过程, as the
@@ -300,24 +309,7 @@
         if (rb >= 0)
             cells[4] = target.value(rb, fb.text);
     };
-    QList<bool> paired(target.rowCount(), false);
-    for (int ra = 0; ra < sample.rowCount(); ++ra) {
-        const auto match = targetByKey.constFind(key(sample, fa, ra));
-        if (match == targetByKey.constEnd()) {
-            add(ra, -1);
-            continue;
-        }
-        const QString sampleText = sample.value(ra, fa.text).toString();  // null counts as ''
-        for (int rb : *match) {
-            paired[rb] = true;
-            // A pair whose texts are equal under the collation is marked as paired but not listed.
-            if (compareCollated(sampleText, target.value(rb, fb.text).toString()) != 0)
-                add(ra, rb);
-        }
-    }
-    for (int rb = 0; rb < target.rowCount(); ++rb)
-        if (!paired[rb])
-            add(-1, rb);
+    pairRows(sample, fa, target, fb, key, add);
     return result;
 }
 
